When the programmer stops answering halfway through a download, the failure only says that it gave no reply, while a silent erase or EEPROM read also says how far it got. When the port is cut or closed, none of the three says so. The operator cannot tell a dead start from a line that dropped near the end.

After such a silence or port loss, the failure text should also tell how much of the image was sent, how many erase steps were answered or how many EEPROM bytes arrived, provided there was any progress. Existing wording and alerts should stay.

The progress counts sit in replyTimedOut() today. It builds a bracketed suffix for an erase of known length, from stepsDone() and running.eraseSteps, and another for an EEPROM dump, from dumpedBytes() and EepromDumpBytes. Any other failure falls through to a plain fail(noReplyText()). A download is one of those other cases, although ZelkoProtocol already offers imageBytesSent() and the running operation already carries imageSize. The data exists and is simply not used.

The second half of the gap is in fail(). It recognises portCutText() and portClosedText() and uses them to decide whether the failure raises an alert, but it appends the reason as it stands. An erase that loses its port after 40 of 63 steps therefore reads exactly like one that loses it before the first step. The same erase going quiet at step 40 does report the count, so what the operator learns depends on how the line died.

I want one place that turns the protocol's state into the bracketed suffix, and one place that appends it. The first is a free function, reachedText(), in the anonymous namespace, because the header stays as it is. It cannot take the session's private Running struct there, so it receives the image size, the erase steps and the quiet-erase flag as plain arguments. The second place is fail(), which each of these endings passes through.

Appending the suffix at the call sites would be the obvious alternative, since replyTimedOut() does it that way now. It has a trap: fail() compares the whole reason with portCutText() and portClosedText(), so a reason with a count behind it would no longer match, and a cut erase would silently lose its alert. Keeping the reasons bare and adding the count inside fail() leaves those comparisons valid. It also means that the code reporting a cut or closed port needs no change.

The count should not follow just any reason. fail() also receives texts such as the checksum mismatch, which the neighbouring branch tests for, and probably answers the programmer sent in place of an acknowledgement. After a rejected exchange I do not know for certain which state the protocol is left in, so a count there could come and go for no clear reason. I therefore append it only when the reason is one of the two port texts or noReplyText(). In those cases the session itself ends the operation, and the exchange has not been reset yet, because report() is what follows.

For a download I report bytes sent rather than blocks acknowledged. imageBytesSent() is documented as the image bytes sent so far, and running.imageSize is the natural whole to set it against. The most recent block may be the very one that got no answer, so the wording has to say sent and not written. I cap the figure at imageSize, because a last block is probably filled up to its full length and the offset might then run past the image. I take the size from running rather than from the last preparation, since a preparation can be made again while an operation runs.

Take an image of 8192 bytes sent in blocks of 256, with silence after the sixteenth block. An online download now fails with 在线烧录失败！下载器无应答！ and nothing more. With the new lines the same text ends in （已发送 4096/8192 字节）. For an erase cut after 40 of 63 steps, the text now stops after the port message; afterwards it ends in （已完成 40/63 步）, and the alert is still raised because cut is computed from the unchanged reason.

Where nothing countable has happened, the text stays as it is. A download still waiting for its handshake is not in the Transfer state, and one that has sent only its header has zero image bytes, so both give an empty suffix. The checksum read-back after a store has its own state and gets none either. An erase whose length is unknown has no total to quote, so on a lost port it reuses the existing wording that gives only the number of steps answered. When such an erase merely goes quiet after at least one step, replyTimedOut() must still end it as done, and that branch keeps its condition and its line.

With the counting moved, replyTimedOut() shrinks to that one success case and a plain failure. The silent erase and the silent EEPROM dump keep their present texts, because the function uses the same strings and the same greater-than-zero tests. The longer failure text also goes into the result that report() builds, so it probably appears in the traceability record too. That is useful there, and it is still free text in the same field.

Tests should pin a download timing out mid-transfer, the same download losing its port, and a timeout during the handshake with no brackets. They should also cover an erase and an EEPROM dump cut partway, checking both the count and that alert is still set. One more case belongs to the quiet erase of unknown length: silence after some steps ends it as done, while a cut at the same point fails with the step count.

@@ -62,6 +62,38 @@
 ParameterChecks::Bytes4 bigEndianBytes(quint64 value)
 {
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// How far the exchange had got when the programmer fell silent or the port
+// went, to follow the reason; empty when there is nothing to count yet.
+QString reachedText(const ZelkoProtocol &protocol, qint64 imageSize, int eraseSteps,
+                    bool eraseEndsWhenQuiet)
+{
+    switch (protocol.state()) {
+    case ZelkoProtocol::EraseSteps: {
+        const int steps = protocol.stepsDone();
+        if (steps <= 0)
+            return QString();
+        if (eraseEndsWhenQuiet) // no whole to count against
+            return text("（下载器共回复 %1 步）").arg(steps);
+        return text("（已完成 %1/%2 步）").arg(steps).arg(eraseSteps);
+    }
+    case ZelkoProtocol::EepromDump: {
+        const int received = protocol.dumpedBytes();
+        if (received <= 0)
+            return QString();
+        return text("（已收到 %1/%2 字节）").arg(received).arg(EepromDumpBytes);
+    }
+    case ZelkoProtocol::Transfer: {
+        // Sent, not written: the last block may be the one left unanswered.
+        const qint64 sent = qMin(qint64(protocol.imageBytesSent()), imageSize);
+        if (sent <= 0)
+            return QString();
+        return text("（已发送 %1/%2 字节）").arg(sent).arg(imageSize);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -244,23 +276,12 @@
     receiveTimer.stop();
     if (!running.active)
         return;
-    const ZelkoProtocol *p = zelkoProtocol.get();
-    const int steps = p->stepsDone();
-    if (running.job.operation == Operation::Erase && running.phase == Running::Main) {
-        if (running.eraseEndsWhenQuiet && steps > 0) {
-            emit progress(100);
-            succeed(QString::number(steps),
-                    text("> 擦除flash完成 !") + text("（下载器共回复 %1 步）").arg(steps));
-            return;
-        }
-        if (!running.eraseEndsWhenQuiet && steps > 0) {
-            fail(noReplyText() + text("（已完成 %1/%2 步）").arg(steps).arg(running.eraseSteps));
-            return;
-        }
-    }
-    if (p->state() == ZelkoProtocol::EepromDump && p->dumpedBytes() > 0) {
-        fail(noReplyText() +
-             text("（已收到 %1/%2 字节）").arg(p->dumpedBytes()).arg(EepromDumpBytes));
+    const int steps = zelkoProtocol->stepsDone();
+    if (running.job.operation == Operation::Erase && running.phase == Running::Main &&
+        running.eraseEndsWhenQuiet && steps > 0) {
+        emit progress(100);
+        succeed(QString::number(steps),
+                text("> 擦除flash完成 !") + text("（下载器共回复 %1 步）").arg(steps));
         return;
     }
     fail(noReplyText());
@@ -780,7 +801,8 @@
 }
 
 // The reason follows the operation's failure text; an EEPROM step that
-// follows a download says the image went in.
+// follows a download says the image went in. A silent programmer or a lost
+// port is followed by how far the exchange had got.
 void ZelkoSession::fail(const QString &reason, const QString &value)
 {
     const Operation operation = running.job.operation;
@@ -790,9 +812,12 @@
     else if (running.phase == Running::Verify && !reason.startsWith(text("校验和不一致")))
         shown += text("程序已写入，校验和未读回：");
     shown += reason;
+    const bool cut = reason == portCutText() || reason == portClosedText();
+    if (cut || reason == noReplyText())
+        shown += reachedText(*zelkoProtocol, running.imageSize, running.eraseSteps,
+                             running.eraseEndsWhenQuiet);
     const bool download = operation == Operation::Program || operation == Operation::Store ||
                           operation == Operation::EepromWrite;
-    const bool cut = reason == portCutText() || reason == portClosedText();
     report(running, Outcome::Failed, shown, value, shown, download || cut);
 }
 
